On the fluid sheet, figures typed into a column and not yet saved vanish without a word when the date is changed or the window is closed, and a print leaves them out just as silently. A nurse can lose a shift's measurements this way.

Before typed figures are given up by a date change, Close, Escape or the window's close button, the form should name them and ask. Answering No must keep the figures and the sheet's day. Print and Print All should ask too, since unsaved figures are not printed. Columns with unsaved figures should be recognisable at their Save button.

The loss starts in LoadFluidEntries. It calls ClearFluidEntries before the query, and its comment admits that text typed but not saved goes with it. dtpDate_Change calls LoadFluidEntries directly, so one click on another day wipes whatever stands in the boxes. Command1_Click with index 0 calls reject() at once, with the same result. print hands the report only the admission, the day or "ALL", and the patient's name, so unsaved figures are missing from the paper and nobody is told.

Clearing before the query is right in itself, because a failing read must not leave one day's figures under another date. What is missing is a question before that point. So I leave the order inside LoadFluidEntries alone and put the question in front of the actions that give figures up.

First I need to know what counts as unsaved. QLineEdit already keeps this: isModified() becomes true when the user edits the text and goes back to false on setText(). Loading fills the boxes with setText, so a freshly loaded sheet counts as clean without further work. The alternative is to keep a copy of the loaded columns and compare it with column(). That needs a new member, and the class declaration should stay as it is. The flag also ignores text that code puts into a box, which suits a question about what the nurse typed.

The flag has one weakness: a figure retyped to the same value still counts as unsaved. The cost is one question too many, and a save settles it. I accept that, because the opposite mistake loses data. Undoing an edit with the box's own undo returns the flag to clean.

Two places must reset the flag explicitly. ClearFluidEntries uses clear(), which I do not want to rely on to reset it, so setModified(false) follows it. Otherwise a failed read could leave blank boxes that are reported as unsaved. cmdSave_Click resets the flags of the saved column after saveFluidShift has returned. If the save throws, the lambda ends before that, and the column rightly stays unsaved.

The question should say what is at stake, so it lists each affected column with its measurements, for example "7 AM - 3 PM: Oral, Urine". Both totals are labelled "Total:" on the sheet, so the message calls them "Intake total" and "Output total". The column headings move into one list that the headings, the frame title and the message share. Their uneven spacing stays as it is on screen, and only the message evens it out with simplified().

The helpers are free functions in the unnamed namespace, again because the declaration is fixed. They reach the boxes through the object names that measurementBox already assigns, such as txtOral_0. One small function builds that name both for creating a box and for finding it, so the two cannot drift apart.

A refused date change needs the day that the boxes belong to, since the picker already shows the new one when dateChanged fires. LoadFluidEntries therefore records its day in a dynamic property of the form, right after clearing. If the read then fails, the blank boxes belong to the new day, and that is the day recorded.

Putting the old day back has a trap. The calendar popup of a QDateEdit probably sets the date more than once for a single click. If the slot restored the old day at once, the next setDate with the new day would be a change again and would ask a second time. So I restore it through a zero timer, after the picker has finished its own handling, and block the picker's signals as Form_Load does. Until then the picker keeps the new day, and setting the same day again fires nothing. The timer has the form as its context, so it does nothing if the form is gone.

Closing has more than one way in. The Close button goes through Command1_Click, but Escape and the window's close button are handled inside QDialog. Overriding reject() or closeEvent() would need the declaration, so a small event filter installed on the form catches the Close event and the Cancel key. On a No it ignores the event and stops it; otherwise QDialog carries on as before. UnloadAllForms is documented to leave open a form that refuses to close, so such a refusal fits its contract, but it can now show this question for a sheet with unsaved figures.

Printing gives nothing up, so its question has a different wording: the print will not show the entries, print anyway? It covers Print All as well, because both go through print. I prefer asking to saving automatically, since a save requires a validated transaction user and is made column by column.

The nurse should also see the state before any question comes up. While a column has unsaved entries, its Save button is bold and its tooltip names them. This is refreshed on textEdited, after clearing and after a successful save. I keep the button's text "Save", so anything that looks for that caption still finds it.

Take a sheet for 03/04/2025 where the stored oral intake of the first shift is "200" and the nurse types "250" over it, then picks 03/05/2025. Today the "250" is cleared and the entries of 03/05/2025 appear. With the change, a box lists "7 AM - 3 PM: Oral" and asks whether to discard the entries and open the sheet of 03/05/2025. Yes loads that day. No leaves "250" in the box, and the picker returns to 03/04/2025. With no typed entry, the same date change loads immediately and asks nothing.

The tests should type with key events, because setText does not mark a box as modified. With the message seam installed, they should pin down that a No on a date change keeps the text and, once the event loop has run, the old day, while a Yes loads the new one. The same pair of answers belongs to Close, Escape and a close event. Further cases are a No before Print, which must open no viewer, a successful save, after which that column is no longer listed while another typed column still is, and a failed save, which must leave the column unsaved.

@@ -5,6 +5,10 @@
  * fills them again. Index 0 to 3 means the same column in the box arrays, the buttons and the
  * stored rows. Within a column the seven measurements keep one fixed order, which the labels, the
  * loading and the saving all rely on.
+ *
+ * What the user typed and has not saved is known by the modified flag of its box: typing sets it,
+ * loading and saving reset it. The form asks before such entries are given up by another date or
+ * by closing, and before a print that would lack them.
  */
 #include "frmFluid.h"
 
@@ -22,9 +26,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nursing_documents {
@@ -41,10 +47,46 @@
     return labels;
 }
 
+// The heading of each column by its index: the three shifts, then the title of the total's frame.
+const QStringList &columnHeadings()
+{
+    static const QStringList headings{QStringLiteral("7 AM - 3 PM"), QStringLiteral("3 PM  - 11 PM"),
+                                      QStringLiteral("11 PM  -  7 AM"), QStringLiteral("24 Hrs. TOTAL")};
+    return headings;
+}
+
+// A measurement as the unsaved entries are looked up and named: the first part of its boxes' object
+// names, and its name in a message, where the two totals must be told apart.
+struct Measurement
+{
+    const char *box;
+    const char *name;
+};
+
+constexpr Measurement Measurements[] = {
+    {"txtOral", "Oral"},
+    {"txtParenteral", "Parenteral"},
+    {"txtInputTotal", "Intake total"},
+    {"txtUrine", "Urine"},
+    {"txtDrainage", "Drainage"},
+    {"txtOthers", "Others"},
+    {"txtOutputTotal", "Output total"},
+};
+
+// The dynamic property of the form that keeps the day its boxes belong to. The picker cannot tell
+// it: it shows the new day already when its change is reported.
+constexpr char LoadedDay[] = "loadedDay";
+
+// The object name of a control that stands once in every column.
+QString columnName(const char *name, int shift)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(shift);
+}
+
 QLineEdit *measurementBox(QWidget *parent, const char *name, int shift)
 {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(shift));
+    box->setObjectName(columnName(name, shift));
     box->setMinimumWidth(90);
     return box;
 }
@@ -57,6 +99,96 @@
     label->setFont(f);
     return label;
 }
+
+QLineEdit *boxOf(const QWidget *form, const Measurement &measurement, int shift)
+{
+    return form->findChild<QLineEdit *>(columnName(measurement.box, shift));
+}
+
+// The names of the measurements typed in one column and not saved yet.
+QStringList unsavedEntries(const QWidget *form, int shift)
+{
+    QStringList names;
+    for (const Measurement &measurement : Measurements)
+        if (boxOf(form, measurement, shift)->isModified())
+            names << QString::fromLatin1(measurement.name);
+    return names;
+}
+
+// One line for each column with unsaved entries, such as "7 AM - 3 PM: Oral, Urine".
+QStringList unsavedColumns(const QWidget *form)
+{
+    QStringList lines;
+    for (int i = 0; i < FluidShifts; ++i) {
+        const QStringList names = unsavedEntries(form, i);
+        if (!names.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(columnHeadings().at(i).simplified(),
+                                                  names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Makes the "Save" of a column with unsaved entries bold, with a tooltip that names them. The
+// caption stays as it is.
+void showUnsaved(const QWidget *form)
+{
+    for (int i = 0; i < FluidShifts; ++i) {
+        const QStringList names = unsavedEntries(form, i);
+        auto *save = form->findChild<QPushButton *>(columnName("cmdSave", i));
+        QFont f = save->font();
+        f.setBold(!names.isEmpty());
+        save->setFont(f);
+        save->setToolTip(names.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Not saved yet: %1").arg(names.join(QStringLiteral(", "))));
+    }
+}
+
+// Lists the unsaved entries and asks `question` about them. True when the user answered Yes, and
+// without asking when there are none.
+bool askAboutUnsaved(QWidget *form, const QString &question)
+{
+    const QStringList unsaved = unsavedColumns(form);
+    if (unsaved.isEmpty())
+        return true;
+    const QString lineBreak = QStringLiteral("\r\n");
+    return ui::askYes(form, QStringLiteral("These entries are not saved yet:") + lineBreak + unsaved.join(lineBreak)
+                                + lineBreak + lineBreak + question);
+}
+
+bool mayClose(QWidget *form)
+{
+    return askAboutUnsaved(form, QStringLiteral("Close without saving them?"));
+}
+
+// Asks before Escape or the window's close button closes the form, both of which QDialog handles
+// itself; the "Close" button asks in Command1_Click.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(QDialog *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && closes(event) && !mayClose(m_form)) {
+            // An ignored close event is what keeps the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool closes(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    QDialog *m_form;
+};
 
 } // namespace
 
@@ -80,11 +212,10 @@
     lblPatient->setObjectName(QStringLiteral("lblPatient"));
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame3 = new QGroupBox(QStringLiteral("24 Hrs. TOTAL"), this);
+    const QStringList &headings = columnHeadings();
+    Frame3 = new QGroupBox(headings.at(3), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     dtpDate = datePicker(Frame2, QStringLiteral("dtpDate"));
-    const QStringList headings{QStringLiteral("7 AM - 3 PM"), QStringLiteral("3 PM  - 11 PM"),
-                               QStringLiteral("11 PM  -  7 AM")};
     for (int i = 0; i < int(Label29.size()); ++i) {
         Label29[i] = bold(Frame2, headings.at(i));
         Label29[i]->setObjectName(QStringLiteral("Label29_%1").arg(i));
@@ -193,8 +324,14 @@
         connect(cmdSave[i], &QPushButton::clicked, this, [this, i] { cmdSave_Click(i); });
     for (int i = 0; i < int(Command1.size()); ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    // textEdited fires for the user's changes only, not when loading fills the boxes.
+    for (int i = 0; i < FluidShifts; ++i)
+        for (const Measurement &measurement : Measurements)
+            connect(boxOf(this, measurement, i), &QLineEdit::textEdited, this, [this] { showUnsaved(this); });
+    // Belongs to the form, which deletes it.
+    new CloseGuard(this);
     // Connected to the date's change, which also fires when code sets the date; Form_Load blocks
-    // it for that reason.
+    // it for that reason, and so does dtpDate_Change when it puts the old day back.
     connect(dtpDate, &QDateEdit::dateChanged, this, &frmFluid::dtpDate_Change);
 }
 
@@ -227,22 +364,44 @@
 // event loop.
 void frmFluid::dtpDate_Change()
 {
-    ui::attempt(this, [this] { LoadFluidEntries(dtpDate->date()); });
+    ui::attempt(this, [this] {
+        const QDate day = dtpDate->date();
+        if (askAboutUnsaved(this, QStringLiteral("Discard them and open the sheet of %1?")
+                                      .arg(day.toString(QStringLiteral("MM/dd/yyyy"))))) {
+            LoadFluidEntries(day);
+            return;
+        }
+        // The boxes keep their text, so the picker goes back to their day. That waits until the
+        // picker is done with the user's choice: its calendar may set the same day once more, which
+        // would count as a new change, and ask again, if the old day were back by then.
+        const QDate loaded = property(LoadedDay).toDate();
+        QTimer::singleShot(0, this, [this, loaded] {
+            const QSignalBlocker quiet(dtpDate);
+            dtpDate->setDate(loaded);
+        });
+    });
 }
 
 void frmFluid::ClearFluidEntries()
 {
     for (int i = 0; i < FluidShifts; ++i)
         for (QLineEdit *box : {txtOral[i], txtParenteral[i], txtInputTotal[i], txtUrine[i], txtDrainage[i], txtOthers[i],
-                               txtOutputTotal[i]})
+                               txtOutputTotal[i]}) {
             box->clear();
+            // A box emptied here holds nothing of the user's, also when the read that follows fails.
+            box->setModified(false);
+        }
+    showUnsaved(this);
 }
 
 void frmFluid::LoadFluidEntries(const QDate &day)
 {
     // Emptied before the query, so that a failing read leaves blank boxes and not the figures of
-    // another day under the new date. Text typed but not saved goes with it.
+    // another day under the new date. Text typed but not saved goes with it; dtpDate_Change has
+    // asked the user about it before.
     ClearFluidEntries();
+    // From here on the boxes belong to this day, even if they stay blank.
+    setProperty(LoadedDay, day);
     const std::array<FluidColumn, FluidShifts> entries = fluidEntries(core::connection(), m_idNum, day);
     for (int i = 0; i < FluidShifts; ++i) {
         // The order of FluidColumn once more, so that entries[i][m] meets its own box:
@@ -283,8 +442,11 @@
         // The session's ValidatedUserID is read after the user has been asked, so the row carries
         // the user of this save.
         saveFluidShift(core::connection(), m_idNum, dtpDate->date(), Index, column(Index), core::session().ValidatedUserID);
-        // Reached after the save has committed; a database error leaves the lambda before the
-        // message.
+        // Reached after the save has committed; a database error leaves the lambda before this, so
+        // the column still counts as unsaved and no message follows.
+        for (const Measurement &measurement : Measurements)
+            boxOf(this, measurement, Index)->setModified(false);
+        showUnsaved(this);
         ui::showMessage(this, QStringLiteral("Record updated."), QStringLiteral("Notification"), ui::Icon::Information);
     });
 }
@@ -294,7 +456,9 @@
     ui::attempt(this, [this, allDays] {
         // The report gets the admission, the day or the word "ALL", and the patient's name, but
         // none of the measurements. Figures typed and not yet saved are therefore not on the
-        // print.
+        // print, and the user decides whether to print without them.
+        if (!askAboutUnsaved(this, QStringLiteral("The print will not show them. Print anyway?")))
+            return;
         showDocument(QStringLiteral("FluidInOut.RPT"),
                      {m_idNum, allDays ? QStringLiteral("ALL") : dtpDate->date().toString(QStringLiteral("MM/dd/yyyy")),
                       lblPatient->text()},
@@ -307,7 +471,9 @@
     // 0 closes, 1 prints the day and 2 prints all days; another index is ignored.
     switch (Index) {
     case 0:
-        reject();
+        // reject() sends no event that CloseGuard would ask about, so the question is put here.
+        if (mayClose(this))
+            reject();
         return;
     case 1:
     case 2:
